The run-end test says that the locks go first so that the next copy can start, yet no second copy is ever started after the probe has ended. The only stand-in is a SingleInstance object inside the test process, which covers the single-instance lock and not a whole start. After each of the two endings, normal and with a thread that ignores the cancel, a further copy should be started under the same name and in the same folder. It should complete an ordinary run and leave no lock file behind. The present checks stay.

The test starts a probe process for each case, compares its exit code and printed lines, and then builds a SingleInstance called next with the same name and folder. It checks that the lock file is gone and that next.tryServe({}) returns true. That is good evidence about one lock, but next lives in the test process. A real next copy is a separate program that goes through its own start, and no such program runs after the first probe here.

This gap matters because the comment at the top speaks of locks, in the plural: the ones that let the next copy start and the ones that let an upgrade go on. The checks on next concern only the lock behind lockFilePath(). Whatever else the probe takes at its start is probably taken again by a second probe, so a second whole run in the same place covers more than a call to tryServe can. It also asks the question in the way a user meets it: the program has ended, and it is started again.

I add the second run to the existing loop rather than write a separate test. The loop already has a name, a temporary folder and a probe that has just ended in one of the two ways, which is exactly the situation the next copy should find. A separate test would have to build all of that again. The follower always runs without --stuck, because the question is whether an ordinary start works after either ending, and the stuck ending already has its own case.

The order of the steps is important. The follower has to start after the first check that the lock file is absent, but before next.tryServe({}). If the test process served first and then called stopServing(), it might tidy up something that the first probe left, and the follower would no longer test the first probe's ending. The object next already exists while the follower runs, but it has not called tryServe yet, so it is not serving. The present check for a missing lock file comes directly after its construction, so constructing it does not create that file either.

Two processes now need the same argument list, so I move it into startProbe, which takes the process, the name, the folder and the stuck flag. The expected lines are also needed twice. They depend only on the stuck flag: both lists begin with "running" and "files finished", and only the third line differs. I therefore let expectedLines derive them from the flag and drop the lines member from Case. The alternative, cases[0].lines for the follower, would tie its check to the order of the table.

Take the case with stuck set to true. At present the probe gets --stuck, and its lines must be "running", "files finished" and "locks released". Afterwards the lock file must be absent and next must be able to serve. With the new check the first probe is held to the same three lines, because expectedLines(true) yields them. Then the follower starts with the same name, the same folder and the argument "3", without --stuck. It must exit normally with code 3 and print "running", "files finished" and "ended normally".

With stuck set to false, both processes get identical arguments and must print identical lines, so that case checks that a normal ending can be followed by another one. In both cases the lock file is checked again after the follower, and only then does next try to serve. The existing tryServe check thereby also covers the place as the second copy leaves it.

The follower needs a time limit so that a failure cannot hang the test. I wait up to 10000 ms for it to start and up to 40000 ms for it to finish, since the second wait includes its whole start and run on a machine that may be slow. I do not repeat the 2000 ms bound, because that one concerns how long an ending takes, and the follower's wait does not separate its ending from its start. If the follower is still running after the wait, it is killed and its output is read before the assertion, so the failure message shows how far it got.

A failure in the follower should be easy to tell from one in the first probe, so its assertion has a message of its own and its variables have their own names. linesOf handles its output too, so carriage returns from a console in text mode do not matter. The comment at the top gains a sentence about the next copy, since the test now demonstrates that as well. Nothing outside the test has to change, because the probe is started only with arguments that it already receives today.

@@ -1,6 +1,7 @@
 // The end of a run (app/run_end.h) in a process of its own, as the program ends: the
 // locks that let the next copy start and an upgrade go on are let go first, and a
-// background thread that does not end on the cancel does not keep the process.
+// background thread that does not end on the cancel does not keep the process. After
+// either ending the next copy has a whole run in the same place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,22 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a run prints until its end, with a thread that ignores the cancel or without one.
+QStringList expectedLines(bool stuck)
+{
+    return {QStringLiteral("running"), QStringLiteral("files finished"),
+            stuck ? QStringLiteral("locks released") : QStringLiteral("ended normally")};
+}
+
+// Starts a copy under the name and in the folder; it is to end with the exit code 3.
+void startProbe(QProcess& probe, const QString& name, const QString& folder, bool stuck)
+{
+    QStringList args{name, folder, QStringLiteral("3")};
+    if (stuck)
+        args << QStringLiteral("--stuck");
+    probe.start(QStringLiteral(TESSAVO_RUN_END_PROBE), args);
+}
+
 }  // namespace
 
 TEST(RunEnd, TheLocksGoFirstAndAThreadThatIgnoresTheCancelDoesNotKeepTheProcess)
@@ -27,17 +44,10 @@
     struct Case {
         const char* what;
         bool stuck;
-        QStringList lines;
     };
     const Case cases[] = {
-        {"every thread ends on the cancel",
-         false,
-         {QStringLiteral("running"), QStringLiteral("files finished"),
-          QStringLiteral("ended normally")}},
-        {"a thread ignores the cancel",
-         true,
-         {QStringLiteral("running"), QStringLiteral("files finished"),
-          QStringLiteral("locks released")}},
+        {"every thread ends on the cancel", false},
+        {"a thread ignores the cancel", true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -46,10 +56,7 @@
         const QString name =
             QStringLiteral("run_end_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
         QProcess probe;
-        QStringList args{name, folder.path(), QStringLiteral("3")};
-        if (c.stuck)
-            args << QStringLiteral("--stuck");
-        probe.start(QStringLiteral(TESSAVO_RUN_END_PROBE), args);
+        startProbe(probe, name, folder.path(), c.stuck);
         ASSERT_TRUE(probe.waitForStarted(10000));
         QByteArray output;
         while (!output.contains('\n') && probe.waitForReadyRead(30000))
@@ -70,9 +77,25 @@
         EXPECT_LT(took, 2000) << "the end waited longer than its bound";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 3);
-        EXPECT_EQ(linesOf(output), c.lines);
+        EXPECT_EQ(linesOf(output), expectedLines(c.stuck));
         // The single-instance lock was let go, not left behind for the next start to clear.
         tessavo::SingleInstance next(name, folder.path());
+        EXPECT_FALSE(QFile::exists(next.lockFilePath()));
+        // The next copy, a process of its own in the same place, has a whole run. It starts
+        // before this process serves, which could clear what the first copy left.
+        QProcess follower;
+        startProbe(follower, name, folder.path(), false);
+        ASSERT_TRUE(follower.waitForStarted(10000));
+        const bool followerEnded = follower.waitForFinished(40000);
+        if (!followerEnded) {
+            follower.kill();
+            follower.waitForFinished();
+        }
+        const QByteArray followerOutput = follower.readAllStandardOutput();
+        ASSERT_TRUE(followerEnded) << "the next copy stayed: " << followerOutput.toStdString();
+        EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(follower.exitCode(), 3);
+        EXPECT_EQ(linesOf(followerOutput), expectedLines(false));
         EXPECT_FALSE(QFile::exists(next.lockFilePath()));
         EXPECT_TRUE(next.tryServe({}));
         next.stopServing();
